When an archive contains a RAR set split into ".partN.rar" files, extraction opens each volume as an archive of its own, so a member that runs from one volume into the next cannot come out whole. Volumes of a RAR set that lie side by side once the enclosing archive has been read should be read together, whatever order they were stored in. The set's contents should appear in one folder named after its first volume, and the volumes read with it should leave no files or folders of their own. Nested archives that are not part of such a set should extract as they do today.

Extract collects the paths of nested archives in `nested` and, once the enclosing archive has been read, passes them to ExpandNested one at a time. ExpandNested detects the kind, renames the file to its path plus "__", and calls Extract with a list that holds that single path. Extract itself takes a vector of volumes, so it can already read a set. The nested case simply never gives it more than one file. That is the whole cause: a volume of a split RAR set is treated as if it were a complete archive.

Take an outer ZIP holding pack.part1.rar and pack.part2.rar, where big.ico starts in the first volume and ends in the second. Today ExpandNested calls Extract with only pack.part1.rar__, so the reader has just the first part of big.ico, and the member is probably dropped as incomplete. Then pack.part2.rar is renamed and opened alone, into a second folder. With the change, the first call passes pack.part1.rar__ and pack.part2.rar__ in that order, and big.ico can be written whole below a folder named pack.part1.rar. A lone icons.zip still gives a list of one path, icons.zip__, exactly as now.

The program already knows how to find a set. VolumesOf returns every volume of a ".partN.rar" set in order when given the first one, name.rar with its name.r00 and following files, and otherwise the path alone. I prefer that to parsing part numbers here, because a second reading of the naming scheme could drift away from the one used for archives on disk. It looks at files lying next to each other, which suits this point in the code: nested archives are expanded only after ReadMembers has returned, so the volumes that were written are already in place.

Names alone are weak evidence inside an arbitrary archive, though. ExpandNested checks the content of a file before reading it as an archive, and the further volumes deserve the same check. I therefore ask VolumesOf only when the first file is RAR by content, and I cut the list at the first volume that DetectFileKind does not call fkRar. The first entry has just passed that test, so the list should never be empty. For example, if pack.r00 is really a text file, pack.rar is read alone, as it is today.

Order is the other half of the problem. The enclosing archive may store pack.part2.rar before pack.part1.rar, and `nested` follows the stored order. If the later volume were expanded first, it would be renamed and removed before the first one could use it. A stable partition on IsLaterVolume puts later volumes behind everything else and otherwise keeps the order. When their turn comes, their files are gone, DetectFileKind reports a missing file as unrecognised, and ExpandNested returns without doing anything. I prefer this to dropping later volumes from the list, because one that was not joined to its set still gets the treatment it gets now.

Moving several files aside needs care when a rename fails. If the first volume cannot be moved, ExpandNested returns and leaves everything in place, as now. If a later one cannot be moved, I read the volumes moved so far, which is at worst today's single-volume reading. When Extract throws because the set cannot be opened, the folder is removed and every moved volume gets its old name back. The later volumes are then tried on their own, as they are today.

One visible result changes besides the recovered members. Volumes that were read with the first one are deleted with it, so they no longer turn into folders of their own. This also applies to old-style volumes such as name.r00 when the mask caused them to be written, since VolumesOf joins those too. The comment above ExpandNested has to say this.

A test should pack a two-volume RAR set into a ZIP, once in order and once with the second volume stored first. It should expect the spanning member at its full size below the first volume's folder and nothing listed below the second volume's name. Another case should hold only the second volume and confirm that it is still expanded alone. A third should put a text file named like a later volume beside a complete RAR archive, and check that the archive's members come out and the text file survives.

@@ -50,6 +50,18 @@
   for (const std::string& pattern : SplitMask(mask))
     if (pattern == "*" || pattern == "*.*") return true;
   return false;
+}
+
+// The volumes to read for the nested archive of this kind at path, path itself first. A RAR set
+// ends before the first file that is no RAR volume by its content.
+std::vector<std::string> NestedVolumes(const std::string& path, TFileKind kind) {
+  if (kind != TFileKind::fkRar) return {path};
+  std::vector<std::string> volumes = VolumesOf(path);
+  auto foreign = std::find_if(volumes.begin(), volumes.end(), [](const std::string& volume) {
+    return DetectFileKind(volume).kind != TFileKind::fkRar;
+  });
+  volumes.erase(foreign, volumes.end());
+  return volumes;
 }
 
 // Whether a member whose data begins with these bytes can give icons: a kind the readers know,
@@ -157,6 +169,10 @@
   } catch (const Exception& failure) {
     problems_.push_back(std::string(failure.what()) + ": " + volumes.front());
   }
+  // Later volumes go last, whatever order they were stored in: expanding a set's first volume
+  // uses them up, and ExpandNested then finds no file at their paths.
+  std::stable_partition(nested.begin(), nested.end(),
+                        [](const std::string& path) { return !IsLaterVolume(path); });
   for (const std::string& path : nested)
     if (!Ending()) ExpandNested(path, mask, nesting);
 }
@@ -233,7 +249,8 @@
 }
 
 // Replaces a nested archive by a folder of its contents, bearing its name; a file that is no
-// archive, or that cannot be read as one, stays as it is.
+// archive, or that cannot be read as one, stays as it is. The first volume of a RAR set is read
+// with the volumes beside it, which are removed along with it.
 void Extractor::ExpandNested(const std::string& path, const std::string& mask, int nesting) {
   // The outer archive is level 0. With maxNesting 10, an archive at level 10 is still read, and
   // any archive inside it is deleted unread and reported.
@@ -246,18 +263,24 @@
   TFileKind kind = DetectFileKind(path).kind;
   // A ".zip" or ".rar" member whose content is neither kind stays as a plain file.
   if (kind != TFileKind::fkZip && kind != TFileKind::fkRar) return;
-  // The archive is moved aside so that its own path can become the folder of its contents; the
-  // copy ending in "__" is the one that is read.
-  std::string moved = path + "__";
+  // The volumes are moved aside so that the first one's path can become the folder of the
+  // contents; the files ending in "__" are the ones that are read. A later volume that cannot be
+  // moved ends the set before it.
+  std::vector<std::string> volumes = NestedVolumes(path, kind);
+  std::vector<std::string> moved;
   std::error_code error;
-  fs::rename(path, moved, error);
-  if (error) return;
+  for (const std::string& volume : volumes) {
+    fs::rename(volume, volume + "__", error);
+    if (error) break;
+    moved.push_back(volume + "__");
+  }
+  if (moved.empty()) return;
   try {
-    Extract({moved}, kind, mask, path, nesting + 1);
-    fs::remove(moved, error);
+    Extract(moved, kind, mask, path, nesting + 1);
+    for (const std::string& volume : moved) fs::remove(volume, error);
   } catch (const Exception&) {
     fs::remove_all(path, error);
-    fs::rename(moved, path, error);
+    for (size_t i = 0; i < moved.size(); ++i) fs::rename(moved[i], volumes[i], error);
   }
 }
 
